With nearest filtering, the VI picture is stretched to fill the window even at fractional factors, so some picture pixels are drawn wider or taller than others. Nearest-filtered output should use the largest whole multiple that fits, centred on whole pixels. Pictures larger than the window, and linear filtering, should stay as they are.

Today render takes whatever area getViewportAndScissor returns and passes it straight to setViewports and setScissors, whatever params.filtering says. That area is the picture fitted to the window, so its factor is usually fractional. Linear filtering hides this, but nearest sampling can only repeat whole pixels. At a factor of 4.5, some picture pixels cover four screen pixels and their neighbours cover five, which shows up as uneven text and shimmer when the picture scrolls.

I make the adjustment in render and leave getViewportAndScissor alone. That function is static, does not receive the filtering mode, and has tests that call it directly for the plain fit. In render, constants.videoResolution already holds the picture size after resolution scale and downsampling, which is the unit the multiple has to count. I therefore fill those two values first, derive the multiple from the fitted width, and only then set the viewport and scissor. One width ratio is enough because the fit keeps the aspect. The push constants keep their values.

Take a 1920×1080 window and a 320×240 picture with scale 1 and multiplier 1. The fitted area is 1440×1080 starting at x 240, a factor of 4.5. With nearest filtering the new area is 1280×960 at (320, 60), and the scissor corners are 320, 60, 1600 and 1020. The wider border is the visible cost of even pixels. In a 200×150 window the fit is 0.625, so no whole multiple exists and the fitted area stays.

Float rounding needs care: a fit that should be 2 can come out slightly below it, and a plain floor would halve the picture. A margin of 1e-4 prevents that and is too small to push the rounded corners outside a window of ordinary size. The origin is rounded as well, because an odd leftover such as 1281 minus 1280 would otherwise put the viewport at 0.5, with screen pixel centres on the boundaries between picture pixels. A test should record the viewport and scissor for the 1920×1080 case in both filtering modes, and also cover the small window and the odd width.

@@ -1,6 +1,7 @@
 /*
  * Draws the VI output texture into the window. getViewportAndScissor scales the picture, fits it
- * inside the window keeping its aspect and centres it; render uses that area, caches a descriptor
+ * inside the window keeping its aspect and centres it; render uses that area, reduced to a whole
+ * multiple of the picture's size for nearest filtering where one fits, caches a descriptor
  * set for the current filtering mode, fills the push constants and draws a single three-vertex
  * instance. Both use the VI's own output size only when useVISize is set and 320×240 otherwise.
  */
@@ -63,7 +64,7 @@
     // The texture is bound anew each call, since it can differ between frames.
     descriptorSet->setTexture(0, params.texture, velt::RenderTextureLayout::SHADER_READ);
 
-    const ViewportAndScissor area =
+    ViewportAndScissor area =
         getViewportAndScissor(params.windowWidth, params.windowHeight, params.vi, params.resolutionScale,
                               params.downsampleMultiplier, params.useVISize);
     // An empty area still counts as success; only a failure to build the descriptor set returns
@@ -72,8 +73,6 @@
         return true;
     }
     velt::RenderCommandList &list = *params.commandList;
-    list.setViewports(&area.viewport, 1);
-    list.setScissors(&area.scissor, 1);
 
     // Chosen the same way as in getViewportAndScissor, so the shader sees the same scaled size
     // that was fitted to the window.
@@ -81,6 +80,22 @@
     VideoInterfaceCB constants = {};
     constants.videoResolution[0] = float(output.width) * params.resolutionScale[0] / float(params.downsampleMultiplier);
     constants.videoResolution[1] = float(output.height) * params.resolutionScale[1] / float(params.downsampleMultiplier);
+    // Nearest sampling draws all picture pixels equally large only at a whole multiple of the
+    // picture's size. A picture larger than the window has none that fits and keeps the area.
+    if (params.filtering == ShaderLibrary::VIFilter::Nearest) {
+        // The margin saves a multiple that float rounding left just below a whole number.
+        const float multiple = std::floor(area.viewport.width / constants.videoResolution[0] + 1e-4f);
+        if (multiple >= 1.0f) {
+            const float w = constants.videoResolution[0] * multiple;
+            const float h = constants.videoResolution[1] * multiple;
+            const float x = std::round((float(params.windowWidth) - w) / 2.0f);
+            const float y = std::round((float(params.windowHeight) - h) / 2.0f);
+            area.viewport = {x, y, w, h, 0.0f, 1.0f};
+            area.scissor = {int32_t(x), int32_t(y), int32_t(std::lround(x + w)), int32_t(std::lround(y + h))};
+        }
+    }
+    list.setViewports(&area.viewport, 1);
+    list.setScissors(&area.scissor, 1);
     constants.textureResolution[0] = float(params.textureResolution[0]);
     constants.textureResolution[1] = float(params.textureResolution[1]);
     constants.gamma = params.vi.gamma();
